The sample game's player test covers only the switches and item pick-ups that succeed. It does not check that a switch to an unknown player is refused and leaves the current player in place, nor that an undeclared item is refused while another item is in hand. Its failures are also hard to read: after the switch to the gull the UI stream is dereferenced without a check, so a missing stream crashes the run instead of failing a test. Please cover these refusals, and make failed current-player checks say at which step they went wrong.

The test boots the sample game and, in the first running frame, checks that the keeper is current. It then puts the key on the cursor and finally switches to the gull. Every call to `SetCurrentPlayer` and `AddItemToInventory` in these places is expected to succeed. Both functions also have a documented way of saying no, and the test never exercises it. `SetCurrentPlayer` answers false for a name that is no player, and `AddItemToInventory` answers false and changes nothing for an undeclared item.

The second weakness is how the test fails. After the boot, `GetUIStream()` is asserted to be non-null before `GetIncludeTree()` is called on it. After the switch to the gull, the same call chain has no such guard. If the switch succeeds but no UI stream begins, the test program dereferences a null pointer and dies, and the remaining checks report nothing. A test that looks for exactly this kind of broken connection should report it as a failure.

The checks after the boot and after the switch ask nearly the same questions: which data name the UI has, which tree the UI stream uses, and which name the diagnostics overlay shows. A refused switch has to ask them again, because a false return value alone does not prove that the old player is still connected. Copying the block two more times would leave four versions to keep alike, and the two present ones already differ in the null check. I therefore put the questions into one function, `ExpectCurrentPlayer`, which takes the expected name, the expected data name and a short text for the step. `SCOPED_TRACE` adds that text to each failure inside the function, so a wrong tree is reported together with "after the boot" or "after a refused switch from the gull".

Inside the function I start from `Current()`, which is null until a player has been made current, so that pointer is asserted first. Its `Name()` and its active inventory are checked next, followed by the UI's data name and the overlay's name. The stream comes last, because its assertion leaves the function and would otherwise hide the other results. An assertion in a helper leaves only the helper, so the frame callback now carries on after a missing stream at boot. That is harmless here, since every later use of the stream goes through the same guarded function.

Take `SetCurrentPlayer("nobody", true, true)` as an example. Under the present lines the name is never tried, so a manager that answered true, or that answered false but left the UI without a player, would pass. Under the new lines `FindPlayer("nobody")` must first be null, which confirms the premise. The call must then be false, and the data name and the tree must still be `KEEPER`.

I repeat the refusal after the switch to the gull. While the keeper is current, falling back to the starting player and keeping the current one look the same. With the gull current they differ: the data name must stay `GULL`, and the keeper's inventory must still be inactive.

For the item I use the moment when the key is on the cursor, because that is when a refusal could do damage. I copy the backpack, try `AddItemToInventory("NoSuchItem", true)` and expect false. Then the backpack must equal the copy, `GetItemIndex("NoSuchItem")` must be -1, and the cursor must still hold `KEY`. I compare the whole backpack and not just its size, so that a changed order is caught and a failure prints the contents. The script line that follows still finds the key in hand, as it does today.

I leave out `GetPlayer` with an unknown name, because that is a fatal error by contract and does not belong in a running game inside this test. The assertion on the switch to the gull gets a message naming the two reasons for a false answer. Nothing in the engine changes, and the existing questions about both players are all still asked.

@@ -1,7 +1,8 @@
 // The players as the application connects them, in the built sample game:
 // the starting player's tree, UI and inventory after the boot, the debug
 // key's re-activation, a switch to the second player, "Cursor.currentInv =
-// nil" and the diagnostics overlay's name.
+// nil", the diagnostics overlay's name, and the refusal of an unknown player
+// and of an undeclared item.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The manager, the inventory, the UI, the overlay and the UI stream agree on
+// the current player; `when` names the step in a failure's report.
+void ExpectCurrentPlayer(CEngineApp& app, const char* name, const char* dataName, const char* when) {
+  SCOPED_TRACE(when);
+  Player* player = app.players->Current();
+  ASSERT_NE(player, nullptr) << "no player is current";
+  EXPECT_EQ(player->Name(), name);
+  EXPECT_TRUE(player->GetInventory().IsActive());
+  EXPECT_EQ(app.uiManager->PlayerDataName(), dataName);
+  EXPECT_EQ(AppFrameSource(app).Diagnostics().playerName, name);
+  ASSERT_NE(app.stack->GetUIStream(), nullptr) << "the player has no UI stream";
+  EXPECT_EQ(app.stack->GetUIStream()->GetIncludeTree(), dataName);
+}
+
 TEST(AppPlayers, TheSampleGamesPlayersAreConnected) {
   TempFolder home{"qv_players"};
   ScopedVariable homeVariable("HOME", home.Path().string());
@@ -32,18 +47,26 @@
     checked = true;
     PlayerManager& players = *app.players;
     EXPECT_EQ(players.CurrentName(), "Keeper");
-    EXPECT_EQ(app.uiManager->PlayerDataName(), "KEEPER");
-    ASSERT_NE(app.stack->GetUIStream(), nullptr);
-    EXPECT_EQ(app.stack->GetUIStream()->GetIncludeTree(), "KEEPER");
+    ExpectCurrentPlayer(app, "Keeper", "KEEPER", "after the boot");
     EXPECT_EQ(Lua::State::GetConfig().playerDataName, "KEEPER");
-    EXPECT_EQ(AppFrameSource(app).Diagnostics().playerName, "Keeper");
     EXPECT_EQ(app.autotext->Lookup("TASK_LIGHT_LAMP").value_or(""), "Light the lamp") << "the keeper's texts";
+
+    // A name that is no player is refused; the keeper stays current.
+    ASSERT_EQ(players.FindPlayer("nobody"), nullptr);
+    EXPECT_FALSE(players.SetCurrentPlayer("nobody", true, true));
+    ExpectCurrentPlayer(app, "Keeper", "KEEPER", "after a refused switch from the keeper");
 
     // The key in hand; the script's "Cursor.currentInv = nil" puts it back.
     Inventory& keeper = players.GetPlayer("Keeper").GetInventory();
     const int before = keeper.GetBackpackSize();  // what a new game gives the keeper
     ASSERT_TRUE(keeper.AddItemToInventory("Key", true));
     EXPECT_EQ(app.cursor->ItemCursor().name, "KEY");
+    // An undeclared item is refused and changes nothing: the key stays in hand.
+    const auto backpack = keeper.Backpack();
+    EXPECT_FALSE(keeper.AddItemToInventory("NoSuchItem", true));
+    EXPECT_EQ(keeper.Backpack(), backpack);
+    EXPECT_EQ(keeper.GetItemIndex("NoSuchItem"), -1);
+    EXPECT_EQ(app.cursor->ItemCursor().name, "KEY") << "after a refused item";
     ScopedLuaState state(Lua::State::CreateAndInit(false, "Test_SC"));
     ASSERT_EQ(RunLua(state.L, "Cursor.currentInv = nil"), "");
     EXPECT_EQ(app.cursor->ItemCursor().name, "");
@@ -54,12 +77,14 @@
     app.RefreshCurrentPlayer();
     EXPECT_EQ(players.CurrentName(), "Keeper");
     EXPECT_TRUE(keeper.IsActive());
-    ASSERT_TRUE(players.SetCurrentPlayer("gull", true, true));
-    EXPECT_EQ(app.uiManager->PlayerDataName(), "GULL");
-    EXPECT_EQ(app.stack->GetUIStream()->GetIncludeTree(), "GULL");
+    ASSERT_TRUE(players.SetCurrentPlayer("gull", true, true)) << "the gull is no player, or its tree does not open";
+    ExpectCurrentPlayer(app, "Gull", "GULL", "after the switch to the gull");
     EXPECT_FALSE(keeper.IsActive());
-    EXPECT_TRUE(players.GetPlayer("Gull").GetInventory().IsActive());
-    EXPECT_EQ(AppFrameSource(app).Diagnostics().playerName, "Gull");
+
+    // A refusal keeps the current player, not the starting one.
+    EXPECT_FALSE(players.SetCurrentPlayer("nobody", true, true));
+    ExpectCurrentPlayer(app, "Gull", "GULL", "after a refused switch from the gull");
+    EXPECT_FALSE(keeper.IsActive()) << "after a refused switch from the gull";
   });
   app.QuitAfterRunningFrames(2);
   EXPECT_EQ(app.Run(), 0);
